The font tests draw text with centred alignment, so nothing checks where left- or right-aligned text lands. A mistake in alignment could shift the screens' labels without any test failing. Please cover left, centre and right alignment for a single line in both the regular and the bold system font, checking that the line sits at the proper place within its own box. The test for an overlong word also only measures the text, although its comment is about labels cut off at both ends. It should check that the drawn text stays inside the box for the three alignments too.

The helper `drawnText` renders a string into an image context at a scale of 2, on a white canvas with a black fill, and hands back the upright image. Its `drawInRect` call has `UITextAlignment::Center` written into it, so a test that uses the helper can draw centred text and no other kind. `UITextAlignment` also has `Left` and `Right`, and `Left` is the default argument of `drawInRect` itself. The most ordinary way of drawing text is therefore one that the helper cannot produce.

The overlong-word test has a related gap. Its comment describes a visible fault, a name running past both edges of a centred label and being cut off there. The assertions only look at the size from `sizeWithFont`, namely a width of at most 100 and a height of more than four lines. If measuring wrapped the word but drawing did not, both assertions would still hold while the label on the screen was wrong.

The first step is to let the helper take an alignment. I make it a last parameter that defaults to `UITextAlignment::Center`, so a call that passes only the text, font, box and canvas draws what it draws today. A second helper with a different alignment would duplicate the context setup for the sake of one argument. Making the parameter mandatory would force changes on callers that have no interest in alignment.

The second step is a way to say where the text landed. Comparing against a stored picture would pin the rasteriser's anti-aliasing, which is far more than alignment is about. I only need the leftmost and rightmost columns that hold dark pixels, so a small function scans the image and returns those two positions in points. A pixel counts as ink when its `qGray` value is below 128, which ignores the pale fringe of the anti-aliasing. Since the positions are divided by the drawing scale, I name that scale once and use it both for creating the context and for converting back.

For one line, the expected position follows from the box and the measured width. The room left over is the box width minus the text width, and the line starts after none of it, half of it or all of it. Take a box that starts at x = 80 and is 200 wide, and suppose the text measures 30 points. The room is 170, so the left edge should be near 80 for `Left`, 165 for `Center` and 250 for `Right`. With the helper as it is, only the middle case can be drawn at all.

The box should not sit in the middle of the canvas. On a canvas 300 points wide, the same 30-point line centred on the canvas would start at 135, whereas centring it in the box gives 165. Those 30 points are easy to tell apart, so the test notices if alignment is computed against the wrong rectangle. A symmetric arrangement would let that mistake pass for centred text.

The comparison needs some tolerance, because ink is not the same as advance. A letter has a little space on each side, and `sizeWithFont` rounds one line up to whole points. I use "HIH" because it begins and ends with the same letter, so the side spaces match, and I allow 4 points. That should cover the side spaces and the rounding at size 17, and it is small next to the 85 points between neighbouring alignments in the example. Checking both ends of the ink also catches a line that starts in the right place but is cut short.

For the overlong word, I keep the two measuring assertions and then draw each text in a box 100 points wide that starts at x = 50, on a canvas 200 points wide. The box is as high as the measure says. The ink has to lie between 49 and 151, which gives one point of slack at each edge. A centred line 160 points wide would cover about 20 to 180 and would fail on both sides, while today's assertions never look at the drawing. If `drawInRect` clips to its rectangle, this check is weaker against overflow; that still has to be checked in its implementation.

A blank image needs care. With no dark pixel, the scan leaves the left position at the image's width and the right position at 0. In the overlong-word test, the two bounds of 49 and 151 would both accept those values, so a drawing that produced nothing would pass. I therefore assert first that the left position is smaller than the right one, in both tests. An `ASSERT` suits this because the later comparisons mean nothing without ink.

The alignments go into one shared array, so the two tests run over the same three values, and failure messages print the alignment as a number because the enum class has no stream output. The scan uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Alignment of the separate lines within a wrapped paragraph is a different question, and I leave its exact positions alone: the overlong-word check only requires that the ink stays in the box.

@@ -4,6 +4,8 @@
 
 #include <QFontInfo>
 #include <QImage>
+
+#include <algorithm>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Font.h"
@@ -41,17 +43,40 @@
     }
 }
 
-// The text drawn at twice the scale in `box`, on a canvas of `canvas`.
-QImage drawnText(const std::string& text, const UIFont& font, CGRect box, CGSize canvas) {
-    UIGraphicsBeginImageContextWithOptions(canvas, true, 2);
+constexpr UITextAlignment kAlignments[] = {UITextAlignment::Left, UITextAlignment::Center, UITextAlignment::Right};
+
+// Pixels per point of the drawn texts.
+constexpr float kDrawnScale = 2;
+
+// The text drawn at twice the scale in `box`, aligned there, on a canvas of `canvas`.
+QImage drawnText(const std::string& text, const UIFont& font, CGRect box, CGSize canvas,
+                 UITextAlignment alignment = UITextAlignment::Center) {
+    UIGraphicsBeginImageContextWithOptions(canvas, true, kDrawnScale);
     CGContext* context = UIGraphicsGetCurrentContext();
     context->setFillColor(QColor(Qt::white));
     context->fillRect(CGRectMake(0, 0, canvas.width, canvas.height));
     context->setFillColor(QColor(Qt::black));
-    drawInRect(text, box, font, UILineBreakMode::WordWrap, UITextAlignment::Center);
+    drawInRect(text, box, font, UILineBreakMode::WordWrap, alignment);
     QImage image = UIGraphicsGetImageFromCurrentImageContext()->uprightImage();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// The left and right edges of the dark pixels, in points; left is beyond right in a blank image.
+struct InkExtent {
+    float left;
+    float right;
+};
+
+InkExtent inkExtent(const QImage& image) {
+    int first = image.width(), last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    return {float(first) / kDrawnScale, float(last + 1) / kDrawnScale};
 }
 
 // Wrapped text drawn in the box its measure gives loses nothing: it is drawn as in a box of
@@ -75,6 +100,24 @@
     }
 }
 
+// A line lies at the left, the middle or the right of its box, wherever the box is on the canvas.
+TEST(FontTest, AlignmentPlacesALineWithinItsBox) {
+    const std::string text = "HIH";  // the same space beside the ink at both ends
+    const CGRect box = CGRectMake(80, 10, 200, 40);
+    for (const auto& font : {UIFont::systemFontOfSize(17), UIFont::boldSystemFontOfSize(17)}) {
+        const float width = sizeWithFont(text, *font).width;
+        const float room = box.size.width - width;
+        for (UITextAlignment alignment : kAlignments) {
+            const InkExtent ink = inkExtent(drawnText(text, *font, box, CGSizeMake(300, 60), alignment));
+            ASSERT_LT(ink.left, ink.right) << "nothing drawn, alignment " << int(alignment);
+            const float before = alignment == UITextAlignment::Left ? 0 : alignment == UITextAlignment::Center ? room / 2 : room;
+            // Within the letters' side spaces and the measure's rounding.
+            EXPECT_NEAR(ink.left, box.origin.x + before, 4) << "alignment " << int(alignment);
+            EXPECT_NEAR(ink.right, box.origin.x + before + width, 4) << "alignment " << int(alignment);
+        }
+    }
+}
+
 // A word longer than the line (a peer's device name without spaces) goes on over more lines
 // instead of running past both edges of a centred label, where it was cut off at both ends.
 TEST(FontTest, AWordLongerThanTheLineWrapsOverMoreLines) {
@@ -85,6 +128,14 @@
         const CGSize measured = sizeWithFont(text, *font, CGSizeMake(100, 100000), UILineBreakMode::WordWrap);
         EXPECT_LE(measured.width, 100) << text;
         EXPECT_GT(measured.height, 4 * line) << text;  // five lines at least
+        // Drawn with room on both sides of the box, it stays inside, but for a point of slack.
+        for (UITextAlignment alignment : kAlignments) {
+            const InkExtent ink = inkExtent(drawnText(text, *font, CGRectMake(50, 10, 100, measured.height),
+                                                      CGSizeMake(200, measured.height + 20), alignment));
+            ASSERT_LT(ink.left, ink.right) << "nothing drawn, alignment " << int(alignment);
+            EXPECT_GE(ink.left, 49) << text << " alignment " << int(alignment);
+            EXPECT_LE(ink.right, 151) << text << " alignment " << int(alignment);
+        }
     }
 }
 
